The screenshot tool takes an optional WIDTH and HEIGHT but does not check them. A typo such as `8OO` or `1024x768`, or a side smaller than the main window can be, still gives a PNG and exit status 0, only at a size nobody asked for, and that picture can end up in the package's documentation. Such a call should fail with exit status 2 before any window opens, and the error should say which argument is wrong and what range is accepted. Absurdly large sides should be refused too. Sizes given as plain digits within the range, and the 800 by 600 default, must keep working.

When four arguments are present, `main` turns `argv[2]` and `argv[3]` into `width` and `height` with `std::atoi`, and these values reach the window without any check. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit. So the tool cannot tell a size from a typo.

The main window then hides the mistake. `CMainFrame` never gets smaller than `kMinimumWidth` by `kMinimumHeight`, which are 420 and 300, so a zero or tiny request is raised to that minimum and still produces a valid picture. For a tool run by a build, this is worse than a failure, because the wrong picture is packaged and no step complains.

Take the arguments `OUT.png 8OO 600`, with letters in place of the zeros. At present the width becomes 8, the window widens it to 420, and the result is a narrow picture that reports success. With the check, the digits stop at the first letter, the width is refused, and the program prints that WIDTH must be a whole number from 420 to 16384 and returns 2. With `OUT.png 1024 768`, both the present and the new code arrive at 1024 and 768.

I parse with `std::from_chars` and require that it consumes the whole argument. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`, and it skips leading spaces. `std::from_chars` reports an out-of-range value directly. It is slightly stricter than `std::atoi`: `+800` and a number with a leading space are refused as well. That is acceptable for a size argument, and the message states what is expected.

For the lower bound I use the window's own constants instead of 1. A width of 200 is a well-formed number, but the window cannot honour it, so accepting it would leave the same silent mismatch in place. Taking `CMainFrame::kMinimumWidth` and `CMainFrame::kMinimumHeight` also keeps the tool in step if the window's minimum ever changes. The two bounds differ, so the helper receives the minimum as a parameter, along with the argument's name for the message.

The upper bound has no counterpart in the window, so I have to choose one. I take 16384 for each side. That is far beyond any ordinary screen, and at four bytes per pixel the largest square picture comes to 1 GiB, which is heavy but conceivable. Without a bound, a few extra digits would ask for a huge window and most likely end in a failed grab or exhausted memory, neither of which points to the argument. The limit does not promise that every machine can draw a picture that large.

The check stays where the sizes are read now, after the test for `WIRBELIX_SETTINGS` and before `QApplication` is constructed, so a bad call ends without touching the window system. I parse both sides before deciding, so a call with two bad arguments gets two messages. Status 2 matches what the settings check already returns for a wrong call. One side effect is that `OUT.png -platform offscreen`, which also makes four arguments, is now refused; today it is read as a size of 0 by 0. The comment at the top should state the default and the limits.

A test should pin down the boundaries: 420 and 300 are accepted, 419 and 299 are refused, and 16384 is accepted by the parser while 16385 is refused. It should also cover an empty argument, `-800`, `1024x768` and a number too large for `int`, each giving status 2 and no output file. A call with only the output path should still use 800 by 600.

@@ -3,14 +3,21 @@
 // platform to make the screenshot that the package's documentation and its AppStream data show.
 //
 // Usage: wirbelix-screenshot OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the window's size in pixels, 800 and 600 when left out. A side that is
+// no whole number, is below the main window's smallest size or is above kMaximumSide is refused
+// (exit status 2), so that no picture of another size than the one asked for is written.
 // The caller points WIRBELIX_SETTINGS at a scratch file, so that no user's settings are read
 // or written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "commands/CommandTable.h"
 #include "game/qt/QtWindowSystem.h"
@@ -19,6 +26,23 @@
 #include "shell/qt/CMainFrame.h"
 
 namespace {
+
+// The longest side of a picture: far more than a screen shows, at most 1 GiB of pixels.
+constexpr int kMaximumSide = 16384;
+
+// Reads one side of the picture from the argument called name: a whole decimal number from
+// minimum to kMaximumSide with nothing before or after it. Otherwise says so on stderr and
+// returns nothing.
+std::optional<int> ParseSide(const char* name, const char* text, int minimum) {
+    int side = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error == std::errc{} && rest == end && side >= minimum && side <= kMaximumSide) return side;
+    std::fprintf(stderr,
+                 "wirbelix-screenshot: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, minimum, kMaximumSide, text);
+    return std::nullopt;
+}
 
 // Lets the window handle its events for ms milliseconds (its frame timer draws meanwhile).
 void Run(int ms) {
@@ -38,8 +62,16 @@
         std::fprintf(stderr, "wirbelix-screenshot: WIRBELIX_SETTINGS must name a scratch file\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 800;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 600;
+    int width = 800;
+    int height = 600;
+    if (argc == 4) {
+        // Both are read before giving up, so that each wrong one is named.
+        const auto givenWidth = ParseSide("WIDTH", argv[2], wirbelix::CMainFrame::kMinimumWidth);
+        const auto givenHeight = ParseSide("HEIGHT", argv[3], wirbelix::CMainFrame::kMinimumHeight);
+        if (!givenWidth || !givenHeight) return 2;
+        width = *givenWidth;
+        height = *givenHeight;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Wirbelix");
